The directory walk behind -r can report success with documents missing: a directory read that fails partway, or an entry that cannot be examined (no search permission, a link that only loops), passes silently. Make these fail with a one-line error, while dangling links are still skipped.

Walk loses errors in two places. The readdir loop ends as soon as readdir returns null, but null means either the end of the directory or a failure, and only errno tells them apart. After an I/O error the names collected so far are sorted and used as if they were complete. Further down, any stat failure leads to continue. The comment there explains this with a dangling link, but the condition also covers EACCES, EIO and ELOOP. FindDocuments is documented to return false for a loop or a directory that cannot be read, so a silently shortened list breaks that promise.

For readdir I set errno to 0 before each call, because storing a name in between may change it. I save the value when null comes back, since closedir can overwrite errno, and check it once the directory is closed, so the failure path does not leak the handle. The message keeps the wording "cannot read directory".

For stat I keep skipping ENOENT and ENOTDIR. ENOENT is the ordinary dangling link, or an entry removed after the names were taken. ENOTDIR is a link whose target goes through a regular file, so it is dangling too. Any other error stops the walk, even if the name does not end in .pstf: without stat I cannot tell whether the entry is a directory with documents below it. Printing a warning and carrying on would not fit a function that reports through a bool and one error string.

Take a directory top that may be listed but not searched, containing a.pstf. Today stat on top/a.pstf fails with EACCES, the entry is skipped and the walk succeeds without it. Afterwards the walk returns false with "top/a.pstf: cannot open: " followed by the system's text for EACCES. A link that points to itself gives ELOOP and changes from skipped to refused in the same way. Tests should pin both cases, the first under an unprivileged user, and check that a link to a missing target is still skipped. A readdir failure is hard to provoke without a substitute for the call.

@@ -79,12 +79,24 @@
   // The names are taken and the directory closed before any descent, so a deep tree does not hold
   // one open directory per level.
   std::vector<std::string> entries;
-  while (const dirent* e = readdir(dir)) {
+  int readError = 0;
+  for (;;) {
+    // A null result means the end or a failure; only errno tells which.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (e == nullptr) {
+      readError = errno;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
       entries.emplace_back(e->d_name);
     }
   }
   closedir(dir);
+  if (readError != 0) {
+    *error = ShownName(directory) + ": cannot read directory: " + std::strerror(readError);
+    return false;
+  }
   std::sort(entries.begin(), entries.end());
   const std::string prefix = EndsWith(directory, "/") ? directory : directory + "/";
   for (const std::string& entry : entries) {
@@ -92,7 +104,12 @@
     // Because stat follows links, a linked directory is walked and a linked file is listed under
     // the link's own path.
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) continue;  // a dangling link: nothing to read
+    if (stat(path.c_str(), &st) != 0) {
+      // A dangling link, or an entry removed since the names were taken: nothing to read.
+      if (errno == ENOENT || errno == ENOTDIR) continue;
+      *error = ShownName(path) + ": cannot open: " + std::strerror(errno);
+      return false;
+    }
     if (S_ISDIR(st.st_mode)) {
       // Device and inode identify a directory whatever path led to it.
       const DirectoryId id{st.st_dev, st.st_ino};
